Searching the GL call log in tests is blunt. `count` and `matching` accept only a literal prefix, so a test that cares about a later argument must spell out the ones before it. Constants have to be written as decimal numbers, and "useProgram 5" also finds "useProgram 50".

In a search, a lone `*` should stand for any one argument, a common GL constant name such as `GL_ARRAY_BUFFER` for its value, and a closing `$` for the end of the call. An unknown `GL_` name should fail loudly. Existing numeric prefixes and shader source searches must keep their results.

The search in `GLRecorder::matching` is a single `call.compare(0, prefix.size(), prefix) == 0` over the entries of `calls`. `count` returns the size of what `matching` finds, so whatever `matching` understands, `count` understands too. That makes `matching` the only function whose search has to change, and both signatures can stay as they are.

The plain comparison has three weaknesses. The first is position: arguments are logged in order, so I cannot ask about the second argument without fixing the first. If a test wants every `drawElements` call with 6 indices, whatever the mode, it has to fetch all `drawElements` calls and take the text apart itself.

The second weakness is readability. `record` writes each argument as a number, so a search for array buffer binds reads "bindBuffer 34962", and the renderer tests do exactly that. A reader has to know or look up that 34962 is `GL_ARRAY_BUFFER`. Building the string with `std::to_string` works, but it makes each search longer and hides the shape of the call.

The third weakness is the end of the text. "useProgram 5" also matches "useProgram 50", and the advice in the header to give the full argument list does not help here, because 5 already is the full argument list. Names come from one counter in the recorder, so a longer test can reach two digits, and a count can then be wrong without any hint.

I considered changing the log so that it stores symbolic names, but that is the wrong side to touch. Tests compare whole entries with expected lists, so the text in `calls` must stay decimal. A number is also ambiguous in that direction: 1 is both `GL_ONE` and `GL_LINES`, and `record` does not know which one an argument means. Going from a name to its value has no such ambiguity, so the translation belongs in the search string.

A regular expression is the other obvious candidate. `std::regex` would cover wildcards and the end marker, but it would give new meaning to brackets, dots and parentheses that a prefix may contain literally, and it still would not know the GL names. Three small rules cover the need, and the rest of the string remains literal text.

So `matching` first turns its argument into a `CallPattern` and then tests each call with `fits`. Parsing happens once, before the loop, which has a useful consequence: a misspelled constant is reported even when the log is empty. A closing `$` is removed and remembered as `wholeCall`. Each space-separated word that starts with `GL_` is replaced by its decimal value from the table in `glNames`. A `*` counts as a wildcard only when it is a word of its own after a space.

Take a log that holds "drawElements 4 6 5123 0" and "drawElements 5 4 5123 0". Today "drawElements * 6" finds nothing, because the comparison meets `*` where the call has a digit. With the new matching, the wildcard consumes "4" in the first call, and the remaining " 6" agrees, so that call is found. In the second call the wildcard consumes "5", and then 6 meets 4, so that call is left out. "drawElements GL_TRIANGLES" becomes "drawElements 4" and likewise finds only the first call.

For the end marker, take "useProgram 5" and "useProgram 50". Today the search "useProgram 5" returns both, and "useProgram 5$" returns none, since no call text contains the dollar sign. Afterwards "useProgram 5" still returns both, because it is still a prefix, while "useProgram 5$" returns only the first. In `fits` this is the final check that the position reached in the call equals its size.

Shader source needs an exception. `shaderSource` logs the whole joined GLSL text, where a lone `*` is a multiplication and a word such as `GL_ES` is an ordinary preprocessor name. If the new rules applied there, a search through shader text would change meaning or throw. A search string that begins with "shaderSource" is therefore marked `plain` and goes through the same `compare` as today.

An unknown `GL_` word elsewhere throws `std::invalid_argument` and names the word. Leaving it as literal text would be dangerous, because a test that expects a count of 0 would pass on a typing mistake. Numeric arguments are logged in decimal, so such a word could match only an attribute name in `bindAttribLocation`. An attribute whose name starts with `GL_` is improbable enough that I accept the exception there too.

The table holds ES 2 constants for the kinds of argument the recorder logs: targets, caps, blend factors, comparison functions, draw modes, formats and the like. It is not a complete list of GL constants, and the exception makes a gap easy to notice and fill. A combined clear mask has no name of its own, so a test still writes that number. All of the constants I use are core ES 2 names, which the included GL header should provide.

A few edge cases follow from the code. A wildcard must consume at least one character, so "clearDepthf *" does not match a bare "clearDepthf". A wildcard at the end still leaves the match a prefix, so further arguments may follow it unless `$` closes the string. "bindTexture * 7" also finds texture 70, just as a numeric prefix does, and "bindTexture * 7$" does not. An empty search string still matches every call, because `fits` then has nothing to compare.

Tests should pin down each rule on a small hand-filled `calls` list: a wildcard in the middle, a constant name giving the same result as its number, and 5 against 50 with and without `$`. They should also check that an unknown constant throws on an empty log, and that a `shaderSource` search containing " * " and `GL_ES` still works literally. The existing numeric searches are the best guard for compatibility, since without a `*` word, a `GL_` word or a closing `$`, the character loop in `fits` accepts exactly the calls that the old comparison accepted.

@@ -1,7 +1,9 @@
 /*
  * A fake of the GL API for tests. It installs itself as the engine's GL backend for its lifetime
  * and turns each call into a text line such as "uniform4f 2" in calls, which count and matching
- * search by prefix. Queries are answered from public fields the test fills in beforehand: active
+ * search by prefix. In a prefix, a lone "*" stands for any one argument, a GL_ name for its value
+ * and a closing "$" for the end of the call, as in "bindBuffer GL_ARRAY_BUFFER 5$". Queries are
+ * answered from public fields the test fills in beforehand: active
  * uniforms and attributes, uniform locations, compile and link status, info log, integers,
  * extensions and a queue of errors. It also mirrors enough state to check effects: enabled caps,
  * the depth write mask, the texture bound on each unit, copies of buffer data and, on request, the
@@ -12,10 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace gltest {
 
 namespace {
+
+// The constants a search may give by name, for the kinds of argument that calls log.
+const std::map<std::string, GLenum>& glNames()
+{
+    static const std::map<std::string, GLenum> names = {
+        // Targets, texture units and attachments.
+        {"GL_ARRAY_BUFFER", GL_ARRAY_BUFFER}, {"GL_ELEMENT_ARRAY_BUFFER", GL_ELEMENT_ARRAY_BUFFER},
+        {"GL_FRAMEBUFFER", GL_FRAMEBUFFER}, {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+        {"GL_TEXTURE0", GL_TEXTURE0}, {"GL_TEXTURE1", GL_TEXTURE1},
+        {"GL_TEXTURE2", GL_TEXTURE2}, {"GL_TEXTURE3", GL_TEXTURE3},
+        {"GL_COLOR_ATTACHMENT0", GL_COLOR_ATTACHMENT0},
+        {"GL_DEPTH_ATTACHMENT", GL_DEPTH_ATTACHMENT},
+        {"GL_STENCIL_ATTACHMENT", GL_STENCIL_ATTACHMENT},
+        // Caps, faces and clear bits.
+        {"GL_BLEND", GL_BLEND}, {"GL_CULL_FACE", GL_CULL_FACE}, {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST}, {"GL_STENCIL_TEST", GL_STENCIL_TEST},
+        {"GL_FRONT", GL_FRONT}, {"GL_BACK", GL_BACK}, {"GL_CW", GL_CW}, {"GL_CCW", GL_CCW},
+        {"GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT}, {"GL_DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
+        {"GL_STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
+        // Blend factors, comparisons and stencil operations.
+        {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE}, {"GL_DST_COLOR", GL_DST_COLOR},
+        {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_NEVER", GL_NEVER}, {"GL_LESS", GL_LESS}, {"GL_EQUAL", GL_EQUAL},
+        {"GL_LEQUAL", GL_LEQUAL}, {"GL_GREATER", GL_GREATER}, {"GL_NOTEQUAL", GL_NOTEQUAL},
+        {"GL_GEQUAL", GL_GEQUAL}, {"GL_ALWAYS", GL_ALWAYS}, {"GL_KEEP", GL_KEEP},
+        {"GL_REPLACE", GL_REPLACE}, {"GL_INCR", GL_INCR}, {"GL_DECR", GL_DECR},
+        // Draw modes, buffer usages, shader kinds and data types.
+        {"GL_POINTS", GL_POINTS}, {"GL_LINES", GL_LINES}, {"GL_LINE_STRIP", GL_LINE_STRIP},
+        {"GL_TRIANGLES", GL_TRIANGLES}, {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP},
+        {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN}, {"GL_STATIC_DRAW", GL_STATIC_DRAW},
+        {"GL_DYNAMIC_DRAW", GL_DYNAMIC_DRAW}, {"GL_STREAM_DRAW", GL_STREAM_DRAW},
+        {"GL_VERTEX_SHADER", GL_VERTEX_SHADER}, {"GL_FRAGMENT_SHADER", GL_FRAGMENT_SHADER},
+        {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE}, {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT},
+        {"GL_FLOAT", GL_FLOAT},
+        // Pixel formats and texture parameters.
+        {"GL_ALPHA", GL_ALPHA}, {"GL_RGB", GL_RGB}, {"GL_RGBA", GL_RGBA},
+        {"GL_LUMINANCE", GL_LUMINANCE}, {"GL_LUMINANCE_ALPHA", GL_LUMINANCE_ALPHA},
+        {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER},
+        {"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER},
+        {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S}, {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T},
+        {"GL_NEAREST", GL_NEAREST}, {"GL_LINEAR", GL_LINEAR}, {"GL_REPEAT", GL_REPEAT},
+        {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE}, {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+    };
+    return names;
+}
 
 long long asNumber(const void* pointer)
 {
@@ -38,6 +86,80 @@
     if (length != nullptr) {
         *length = static_cast<GLsizei>(n);
     }
+}
+
+// A search string of count and matching, taken apart once before the log is walked.
+struct CallPattern {
+    std::string text;        // GL_ names already replaced by their decimal values
+    bool plain = false;      // text is compared literally, with no wildcards
+    bool wholeCall = false;  // the call must end where text ends
+};
+
+CallPattern parsePattern(const std::string& prefix)
+{
+    CallPattern pattern;
+    // Shader code has its own "*" and words such as GL_ES, so a search through it stays literal.
+    const std::string shaderCall = "shaderSource";
+    if (prefix.compare(0, shaderCall.size(), shaderCall) == 0) {
+        pattern.text = prefix;
+        pattern.plain = true;
+        return pattern;
+    }
+    std::string rest = prefix;
+    if (!rest.empty() && rest.back() == '$') {
+        pattern.wholeCall = true;
+        rest.pop_back();
+    }
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find(' ', at), rest.size());
+        const std::string word = rest.substr(at, end - at);
+        if (word.compare(0, 3, "GL_") == 0) {
+            const auto it = glNames().find(word);
+            // A misspelled name must not pass for a call that was never made.
+            if (it == glNames().end()) {
+                throw std::invalid_argument("GLRecorder: unknown GL name " + word);
+            }
+            pattern.text += std::to_string(it->second);
+        } else {
+            pattern.text += word;
+        }
+        if (end < rest.size()) {
+            pattern.text += ' ';
+        }
+        at = end + 1;
+    }
+    return pattern;
+}
+
+// True for a "*" that is a word of its own after a space.
+bool isWildcard(const std::string& text, size_t i)
+{
+    return text[i] == '*' && i > 0 && text[i - 1] == ' ' &&
+           (i + 1 == text.size() || text[i + 1] == ' ');
+}
+
+bool fits(const CallPattern& pattern, const std::string& call)
+{
+    const std::string& text = pattern.text;
+    if (pattern.plain) {
+        return call.compare(0, text.size(), text) == 0;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isWildcard(text, i)) {
+            // Takes one whole argument, up to the next space or the end of the call.
+            const size_t end = std::min(call.find(' ', at), call.size());
+            if (end == at) {
+                return false;
+            }
+            at = end;
+        } else if (at < call.size() && call[at] == text[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !pattern.wholeCall || at == call.size();
 }
 
 // Bytes of one pixel of an uncompressed upload.
@@ -81,11 +203,14 @@
 
 std::vector<std::string> GLRecorder::matching(const std::string& prefix) const
 {
+    // Parsed ahead of the loop, so an unknown GL_ name throws even when the log is empty.
+    const CallPattern pattern = parsePattern(prefix);
     std::vector<std::string> found;
     for (const std::string& call : calls) {
         // A prefix test, so "uniform1f 2" matches every call whose text starts with those
-        // characters, whatever arguments follow.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
+        // characters, whatever arguments follow. "uniform1f 2$" matches only that exact call, and
+        // "drawElements * 6" any mode with a count that starts with 6.
+        if (fits(pattern, call)) {
             found.push_back(call);
         }
     }
@@ -93,7 +218,7 @@
 }
 
 // Builds the line as the name followed by each argument after a single space. A call with no
-// arguments is just the name.
+// arguments is just the name. The "*" of a search relies on these spaces to tell arguments apart.
 void GLRecorder::record(const char* name, std::initializer_list<long long> args)
 {
     std::ostringstream text;
@@ -435,7 +560,8 @@
 {
     // Joins the pieces without using the length array, which needs each piece to be
     // zero-terminated. The whole text goes into one line so tests can search it for headers and
-    // user code.
+    // user code. Searches that start with this call's name are literal, so "*" and GL_ words in
+    // the code mean themselves.
     std::string text;
     for (GLsizei i = 0; i < count; ++i) {
         text += strings[i];
